The city look tests judge day and night by rendered pictures and a few colours. They do not check the daylight the city reports for a sun intensity, the share of windows meant to be lit, or which render settings a change of daylight must leave alone. Nor do they cover the sky's exposure changing while the sun stays put, or a city whose sun is removed. A shifted threshold could therefore slip through while the pictures still look plausible. Please cover these documented behaviours, keeping the existing checks as they are.

The `seen` lambda writes a sun intensity into `look->sun->intensity`, runs two frames and takes a shot. Everything it learns after that comes from pixel brightness. That is a good end-to-end check, but it says nothing about the daylight that `CityLook` settled on. If the look applied a somewhat wrong daylight, the lambda would pass the same picture on to comparisons that are probably loose, because they have to tolerate rendering.

The contract is more precise than that. `Daylight` is documented as 1 from an intensity of 0.8 up, 0 at 0.2 and below, and linear between. `LitWindows` gives none above half daylight and almost half at night. `ApplyDaylight` keeps the exposure and the rest of the settings, and `CityLook::daylight()` reports the last value applied. These are plain numbers, so I can check them directly.

A wrong ramp shows why this matters. Suppose full daylight began at an intensity of 0.9 instead of 0.8. An intensity of 0.35 would then give 0.15 / 0.7, about 0.21, instead of 0.25, and 1.0 would still give 1. A picture taken at 0.35 would be only slightly darker, and an ordering between day, dusk and night would still hold. A check at 0.8 itself catches it, because the wrong ramp gives about 0.86 where 1 is expected.

So I want one table of intensities with the daylight each stands for, `kSunset`. It holds 1.2, 1.0 and 0.8 for full daylight, then 0.65 for 0.75, 0.5 for 0.5, 0.35 for 0.25, and 0.2 and 0.1 for none. This covers both turning points, values past them and three points on the slope. The daylights are written out as literals, because computing them in the test with the same formula would only repeat any mistake in it.

The pure functions need no scene, so they go into plain `TEST` cases. Building the town and opening a GL context for `Daylight(0.65f)` would be waste, and a failure there would be harder to read. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases get the suite name `CityDaylightTest`. They sit just after the fixture and before its first test.

For `LitWindows` I stay within what the documentation promises. At daylight 1 and 0.55 the share must be 0. From half daylight down to none it must not fall at any step, and it must be greater at 0 than at 0.25, and greater at 0.25 than zero. "Almost half" is not an exact number, so I only require the night value to be above 0.3 and at most 0.5. Pinning an exact share would turn a matter of taste into a failure.

For `ApplyDaylight` the interesting part is what it leaves alone. I start from settings with linear fog and an exposure of 0.4, and apply three daylights with and without haze. With haze, the fog colour must equal the horizon colour times the exposure. Without it, the fog colour must stay the one it started with. In both cases the exposure, the fog mode, the linear fog distances and the quality level must be unchanged. Restoring the starting settings before each call keeps one case from hiding a change made by another.

In the scene, the missing check is that the component really follows the sun. I add a fixture helper, `SetSun`, that sets the intensity, runs the frames and compares `look.daylight()` with `Daylight(intensity)`. The `seen` lambda calls it with two frames, so the picture is taken at the same point as today and each sample now also checks the number behind it. The tolerance is 0.01, because the promise here is that the look follows the sun, not that it is bit-exact.

I considered putting the comparison straight into `seen` and leaving it at that. But the new scene tests need the same three steps, and a second copy could easily drift. `SetSun` uses `EXPECT_NEAR` rather than an `ASSERT`, so a mismatch is reported with its intensity and the picture checks still run. Inside `seen` an `ASSERT` would not even compile, since the lambda returns a value.

The scene walk goes through `kSunset` from bright to dark. Before the first frame `daylight()` must be −1, and after that each step must match, and the sky ambient must not get brighter. I allow 1e-4 of rounding, because two steps can share the same daylight. At the end the sun goes back to 1.0, and the ambient must be more than twice the night's. That also shows that the look recovers instead of only darkening.

The exposure is a separate input. The underwater test ends with the fog equal to `s.skyHorizonColor * s.skyExposure`, but only after the sun had changed. `CityLook` also remembers the exposure it last applied, which probably means it reapplies when only the exposure moves. So I halve `s.skyExposure` with the sun at rest. For example, an exposure of 0.5 becomes 0.25, and the haze must become the horizon colour times 0.25. A look that watched only the sun would leave the haze at twice that, provided the night horizon is not pure black.

The same step has an underwater counterpart. When the fog is exponential and carries the water's colour, a change of exposure must not repaint it. I set that up again, double the exposure back and expect `water` to be untouched. Without this case, a reapply triggered by exposure could ignore the fog mode, and the sun-driven check would not notice. Both cases belong at the end of this test, because it already has the settings, the water colour and the night in place.

The last case is the missing sun. The documentation says that without it the city stays in daylight. I first bring the city to full daylight, then remove the `Light` component and run two frames, since removal happens at the end of a frame. I remove the component rather than its object, because I would otherwise have to check what else lives on that object. I also do not test losing the sun at night: "stays" does not say whether the city should brighten again, and the test should not decide that.

The file's opening comment lists what the tests cover, and it speaks only of the city as drawn, so it gets a sentence on the daylight numbers and the settings. No existing check is loosened. The remaining risk is the ambient's steady fall toward night. It rests on the documented statement that the ambient darkens toward night, so a deliberate bright dusk tint would have to revisit that line. I think that is the right place for such a decision to surface.

@@ -1,6 +1,7 @@
 // The city as drawn on the offscreen renderer: rows of windows on facades, a tree crown seen
 // from below that is not black, a city that darkens and lights its windows at night, water that varies, drifts and darkens at its banks, and
-// traffic lights with one lit lamp.
+// traffic lights with one lit lamp. Also the numbers behind day and night: the daylight a sun
+// intensity stands for, the share of windows it lights and the settings it leaves alone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,9 +59,62 @@
     View(Vec3(c.x, 6.0f, pick->footprint.min.y - 12.0f), Vec3(-25, 0, 0));
     return true;
   }
+  /// Sets the sun as the day/night cycle does, runs `frames` frames and checks that the look
+  /// followed it to the daylight that intensity stands for.
+  void SetSun(CityLook& look, float intensity, int frames = 1) {
+    look.sun->intensity = intensity;
+    Frames(frames);
+    EXPECT_NEAR(look.daylight(), Daylight(intensity), 0.01f) << "sun at " << intensity;
+  }
   CityLayout layout;
   std::unique_ptr<PhysicsWorld> world;
 };
+
+struct SunCase {
+  float sun, daylight;
+};
+// From full day to night: both turns of the ramp, points between them and past them.
+constexpr SunCase kSunset[] = {{1.2f, 1.0f}, {1.0f, 1.0f},   {0.8f, 1.0f}, {0.65f, 0.75f},
+                               {0.5f, 0.5f}, {0.35f, 0.25f}, {0.2f, 0.0f}, {0.1f, 0.0f}};
+
+TEST(CityDaylightTest, DaylightFallsInALineBetweenMidMorningAndTheDarkestHour) {
+  for (const SunCase& k : kSunset) EXPECT_NEAR(Daylight(k.sun), k.daylight, 1e-4f) << "sun at " << k.sun;
+}
+
+TEST(CityDaylightTest, WindowsStayDarkAboveHalfDaylightAndAlmostHalfAreLitAtNight) {
+  EXPECT_FLOAT_EQ(LitWindows(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(LitWindows(0.55f), 0.0f);
+  float last = 0.0f;
+  for (int k = 10; k >= 0; --k) {
+    const float daylight = static_cast<float>(k) * 0.05f;
+    const float lit = LitWindows(daylight);
+    EXPECT_GE(lit, last) << "no window goes out as it gets darker, at daylight " << daylight;
+    last = lit;
+  }
+  EXPECT_GT(LitWindows(0.25f), 0.0f) << "some are lit at dusk";
+  EXPECT_GT(LitWindows(0.0f), LitWindows(0.25f)) << "and more at night";
+  EXPECT_GT(LitWindows(0.0f), 0.3f);
+  EXPECT_LE(LitWindows(0.0f), 0.5f);
+}
+
+TEST(CityDaylightTest, TheHazeIsTheHorizonOnlyWhenAskedForAndTheOtherSettingsStay) {
+  RenderSettings before;
+  before.fog = RenderSettings::Fog::Linear;
+  before.skyExposure = 0.4f;
+  for (float daylight : {1.0f, 0.25f, 0.0f}) {
+    for (bool haze : {true, false}) {
+      RenderSettings s = before;
+      ApplyDaylight(daylight, s, haze);
+      const Vec3 fog = haze ? s.skyHorizonColor * s.skyExposure : before.fogColor;
+      EXPECT_EQ(s.fogColor, fog) << "daylight " << daylight << ", haze " << haze;
+      EXPECT_EQ(s.skyExposure, before.skyExposure);
+      EXPECT_TRUE(s.fog == before.fog);
+      EXPECT_EQ(s.fogStart, before.fogStart);
+      EXPECT_EQ(s.fogEnd, before.fogEnd);
+      EXPECT_EQ(s.qualityLevel, before.qualityLevel);
+    }
+  }
+}
 
 TEST_F(CityLookTest, FacadesShowRowsOfWindowsAndTreeCrownsAreLitFromBelow) {
   BuildTown();
@@ -107,8 +161,7 @@
     float wall = 0.0f;  // median luma: most of the picture is wall
   };
   auto seen = [&](float sunIntensity) {
-    look->sun->intensity = sunIntensity;
-    Frames(2);
+    SetSun(*look, sunIntensity, 2);
     Image img = Shot();
     Seen out;
     std::vector<float> luma;
@@ -153,6 +206,49 @@
   Frames();
   EXPECT_LT(Luma(s.fogColor), Luma(dayHaze) * 0.5f) << "the haze is the night's";
   EXPECT_EQ(s.fogColor, s.skyHorizonColor * s.skyExposure) << "and meets the sky at the horizon";
+  // The day/night cycle turns the sky's exposure down while the sun stays as it is.
+  const float dimmed = s.skyExposure * 0.5f;
+  s.skyExposure = dimmed;
+  Frames();
+  EXPECT_EQ(s.skyExposure, dimmed) << "the exposure is the cycle's to set";
+  EXPECT_EQ(s.fogColor, s.skyHorizonColor * dimmed) << "and the haze follows it";
+  // Under water again, a change of exposure does not touch the water's fog either.
+  s.fog = RenderSettings::Fog::Exponential;
+  s.fogColor = water;
+  s.skyExposure = dimmed * 2.0f;
+  Frames();
+  EXPECT_EQ(s.fogColor, water) << "the water's fog is left alone as the exposure changes";
+}
+
+TEST_F(CityLookTest, TheLookFollowsTheSunDownAndUpAgain) {
+  BuildTown();
+  auto* look = scene->FindObjectOfType<CityLook>();
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(look->sun);
+  EXPECT_EQ(look->daylight(), -1.0f) << "nothing is applied before the first frame";
+  const RenderSettings& s = renderer->settings();
+  float last = 1000.0f;
+  for (const SunCase& k : kSunset) {
+    SetSun(*look, k.sun);
+    EXPECT_LE(Luma(s.ambientColor), last + 1e-4f) << "no brighter with the sun at " << k.sun;
+    last = Luma(s.ambientColor);
+  }
+  SetSun(*look, 1.0f);
+  EXPECT_GT(Luma(s.ambientColor), last * 2.0f) << "morning brings the sky's light back";
+}
+
+TEST_F(CityLookTest, ACityThatLosesItsSunStaysInDaylight) {
+  BuildTown();
+  auto* look = scene->FindObjectOfType<CityLook>();
+  ASSERT_NE(look, nullptr);
+  ASSERT_TRUE(look->sun);
+  SetSun(*look, 1.0f);
+  const Vec3 daySky = renderer->settings().ambientColor;
+  scene->Remove(look->sun->gameObject().GetComponent<Light>());
+  Frames(2);  // removed at the end of the first
+  ASSERT_FALSE(look->sun);
+  EXPECT_NEAR(look->daylight(), 1.0f, 0.01f);
+  EXPECT_EQ(renderer->settings().ambientColor, daySky);
 }
 
 TEST_F(CityLookTest, WaterVariesDriftsAndDarkensAtItsBanks) {
